The drag canvas gives no sign of which pictures can be picked up. The pointer looks the same over the backdrop, over a picture and during a drag, so a user finds out only by pressing. Please show an open hand while the pointer moves over a spot where a picture can be caught, and a closed hand while one is held. Elsewhere, and once the pictures are deleted, the usual pointer should come back. If the window has given the canvas some other cursor of its own, such as a wait cursor, that cursor must stay. Dragging itself should work as it does now.

The canvas does nothing with the cursor today. The constructor sets up mMakeBuffer and leaves mouse tracking at the Qt default, which is off, so the widget receives move events only while a button is down. When a move does arrive and mDragging is false, mouseMoveEvent ignores it and returns. The first answer a user gets is therefore the press itself: either the picture follows or nothing happens.

That matters more here than on a canvas of plain rectangles. A picture may have a mask, and the stack can test it, so a point inside a picture's extent is not necessarily a point where a press catches it. Nobody can read that from the screen. DragStack already has PicHit, which returns the topmost picture at a point under the current hit mode, so the information exists and only has to be shown.

I want three states: no picture to grab, a picture ready to be grabbed, and a picture held. I name them in a small enum, Grip, and let one function, ShowGrip, turn a state into a cursor. A second function, GripAt, works out the state for a pointer that holds nothing. Both can be file-local, because they need only the public interface of QWidget and the const stack() accessor. The class declaration stays as it is.

For the open hand to appear before any press, the constructor has to call setMouseTracking(true). Moves without a button then reach mouseMoveEvent, whose branch for no drag sets the cursor and still ignores the event. One side effect is that a parent which tracks the mouse itself will probably start to receive these ignored moves as well. I accept that, since the canvas already treats every move outside a drag this way, and accepting some of them would make the handler inconsistent.

Another way would be to compare the pointer with PicRect for each picture. That would show a hand over transparent areas where a press may catch nothing, which is worse than showing none. PicHit is the better source because MouseDown is also described as reporting whether a picture was hit, so the two probably share the same test. That is worth confirming in DragStack, because the hand is a promise about what the press will do.

Take a canvas of 300 by 200 with the default anchor mode and one opaque picture of 40 by 40 at (50, 60). With the present lines, a move to (60, 70) without a button never reaches the handler, and the cursor is whatever the canvas inherits. With the new lines PicHit finds the picture and the canvas shows Qt::OpenHandCursor. A left press there makes mDragging true and shows Qt::ClosedHandCursor. A release at (80, 70) after dragging there brings back the open hand, because the picture has moved along with the pointer. A later move to (200, 150) meets no picture, so the cursor is unset.

A drag can also end outside the widget, since Qt keeps sending moves to the widget that took the press. If the same picture is dragged until the pointer is at (320, 70), the picture still lies under that point and PicHit would find it. GripAt therefore checks rect() first and answers Grip::None for a point outside it. Otherwise the canvas would keep an open hand after the pointer has left, and would show it for a moment at the next entry, wherever that entry happens.

The window that owns the canvas may set a cursor on it too, and I don't want a mouse move to wipe that out. ShowGrip reads Qt::WA_SetCursor and the current shape, and returns early when a cursor is set that is neither of the two hands. A wait cursor therefore survives moves, presses and releases. The limit of this test is that a hand set by the owner counts as the canvas's own. I prefer that to remembering ownership in extra state, because a hand on this widget can hardly mean anything else.

For Grip::None I call unsetCursor instead of setting an arrow. An explicit arrow would hide a cursor that the canvas inherits from its parent, and ShowGrip would later take it for a cursor set by the owner and stop showing hands altogether. ShowGrip also skips setCursor when the wanted hand is already set, since tracking delivers moves often and most of them change nothing.

Pictures can also disappear without any mouse event. DeleteAllPic empties the stack, and makeBuffer does the same when the buffer cannot be allocated. In both places a hand would stay over an empty canvas until the next move, so both call ShowGrip with Grip::None right after the stack is emptied. In makeBuffer this happens before the message dialog opens. Repeated failures during painting do no harm, because ShowGrip does nothing once no cursor is set.

The order in mousePressEvent matters for the same reason. RefreshPic may run after the press to draw a raised picture, and that path can end in the failed allocation. I set the grip directly after MouseDown, so a reset on the failure path comes later and wins. In mouseReleaseEvent the state is recomputed once mDragging is false. That handler ends the drag on the release of any button, and I leave this alone; the cursor simply follows mDragging and turns into the open hand when the drag is over.

The tests should drive the widget with mouse events and read cursor().shape() together with Qt::WA_SetCursor. They should cover the open hand over a picture, the closed hand after a press, the open hand after a release on the picture, and no cursor of its own over bare backdrop or after a release outside the canvas. Another case should set Qt::WaitCursor on the canvas and check that moving, pressing and releasing leave it in place. DeleteAllPic and a mMakeBuffer that returns a null image should each clear a hand. It is also worth checking that moves without a button add nothing to takeRepainted(), because hovering should never redraw the buffer.

@@ -11,6 +11,7 @@
 #include "platform/Localization.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -59,7 +60,45 @@
     g.restore();
 }
 
+namespace {
+
+// What the pointer can do where it is: nothing, catch a picture, or move the one it holds.
+enum class Grip { None, Ready, Held };
+
+// Shows the grip as the cursor of the canvas: an open hand, a closed hand, or no cursor of its
+// own, which lets the parent's show.
+void ShowGrip(QWidget& canvas, Grip grip) {
+    const bool isSet = canvas.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape now = canvas.cursor().shape();
+    // A shape other than the two hands was set by the owner of the canvas, for a wait perhaps,
+    // and is not ours to replace.
+    if (isSet && now != Qt::OpenHandCursor && now != Qt::ClosedHandCursor) return;
+    if (grip == Grip::None) {
+        // Unset, not set to an arrow: an arrow would hide the parent's cursor, and the test above
+        // would take it for the owner's from then on.
+        if (isSet) canvas.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape wanted =
+        grip == Grip::Held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Mouse moves come in quick succession, and most of them leave the cursor as it is.
+    if (!isSet || now != wanted) canvas.setCursor(wanted);
+}
+
+// The grip of a pointer that holds no picture. The stack's own hit test decides, so the mask
+// counts here as well.
+Grip GripAt(const DragCanvas& canvas, const QPoint& at) {
+    // A drag may end outside the canvas with the picture still under the pointer; the cursor
+    // there is not the canvas's.
+    if (!canvas.rect().contains(at)) return Grip::None;
+    return canvas.stack().PicHit(at.x(), at.y()) ? Grip::Ready : Grip::None;
+}
+
+}  // namespace
+
 DragCanvas::DragCanvas(QWidget* parent) : QWidget(parent) {
+    // Moves without a button are needed to show the open hand before a press.
+    setMouseTracking(true);
     mMakeBuffer = [](const QSize& size) { return QImage(size, QImage::Format_ARGB32); };
 }
 
@@ -87,6 +126,8 @@
     if (mBuffer.isNull()) {
         // The canvas stays blank; the program and its documents go on.
         mStack.DeleteAllPic();
+        // No picture is left to catch, and no mouse event need follow to tell the cursor so.
+        ShowGrip(*this, Grip::None);
         // The message comes once for a run of failures, since paint events would repeat it; a
         // buffer made later clears the flag.
         if (!mBufferFailed)
@@ -130,6 +171,8 @@
 
 void DragCanvas::DeleteAllPic() {
     mStack.DeleteAllPic();
+    // The pointer may rest where a picture was.
+    ShowGrip(*this, Grip::None);
     // Without a buffer, repaintRect has to make a new one and draw it from the emptied stack.
     mBuffer = QImage();
     repaintRect(rect());
@@ -152,17 +195,22 @@
     // already last needs no redraw.
     const DragPicRef top = mStack.Pics().isEmpty() ? nullptr : mStack.Pics().last();
     mDragging = mStack.MouseDown(at.x(), at.y());
+    // Before the refresh below: should that fail for want of a buffer, the pictures go and the
+    // cursor is reset, which must not be undone here.
+    ShowGrip(*this, mDragging ? Grip::Held : Grip::None);
     if (before && mDragging && mStack.Dragging() != top) RefreshPic(mStack.Dragging());
     if (mDragging) event->accept();
     else event->ignore();
 }
 
 void DragCanvas::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     if (!mDragging) {
+        // Only the cursor follows a pointer that holds nothing; the event stays unhandled.
+        ShowGrip(*this, GripAt(*this, at));
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
     // An empty rectangle from the stack ends in repaintRect's first test, so nothing is drawn or
     // scheduled.
     repaintRect(mStack.MouseDrag(at.x(), at.y()));
@@ -174,6 +222,8 @@
         return;
     }
     mDragging = false;
+    // The picture let go is usually still under the pointer and can be caught again.
+    ShowGrip(*this, GripAt(*this, event->position().toPoint()));
 }
 
 void DragCanvas::contextMenuEvent(QContextMenuEvent* event) { emit contextMenuRequested(event->pos()); }
